The wrap tests check each sample line at one pane width only, so a rule that breaks at another width goes unnoticed. They also never put a Unicode line or paragraph separator, or a CR LF pair followed by more text, exactly where a piece ends. A negative width is untested, and the two functions that measure and replace line breaks inside a line have no direct checks here. Please cover these cases, and have the sample lines hold to the general wrap rules over a range of narrow and medium widths. Every existing check stays.

The parameterized test `CutsIntoPieces` calls `text::WrapLine` once per case, with the line and the `cells` of that case, and compares the result with the listed pieces. That pins exact results well, but each line is only tried at the width someone chose for it. The rules behind the table are meant for any width: nothing is lost, no piece is wider than the pane unless a single character already is, no character is split, and no line break starts a piece. An error that needs a particular combination of line and width passes as long as nobody has written down that pair.

The cases for the Unicode separators show the gap. `LineSeparatorTakesNoCell` and `ParagraphSeparatorTakesNoCell` both wrap four visible letters at 4 cells, so the whole line is one piece. They prove that a separator takes no cell, but not where it goes when the text after it has to move down. `CarriageReturnAtTheWidth` does reach the edge, but its line ends there, so no text after the CR and the LF has to move down.

I could add more rows with a hand-written list of pieces for each width, but that table would become long and hard to review. The general rules can be checked without listing pieces, so I add a second `TEST_P` on the same fixture. Each line already in the table then serves as input for it, and so does any line added later. `CutsIntoPieces` keeps its job of stating the exact cut at the interesting width.

The new test, `KeepsTheRulesAtEveryWidth`, wraps the line at each width from 1 to `kWidestSwept`, which is three times `text::kTabCells`, so 24 cells. That range covers panes narrower than one Chinese character, panes narrower than a TAB, and panes with up to three tab stops. For each width it joins the pieces and expects the original line back, which catches lost, repeated or reordered bytes. A `SCOPED_TRACE` with the width makes a failure readable, because otherwise 24 rounds of the same assertion would look alike.

The width rule is the delicate one. Counting cells in the test would mean writing a second copy of the character widths and the tab stops, with its own chance of being wrong. Instead I wrap each piece again at the same width and expect exactly that piece back. A piece that fits must come back whole, and a piece that is too wide would be cut. The one legitimate over-wide piece is a single character in a pane too narrow for it, and that also comes back whole, since a piece always holds at least one character.

Two more assertions look at the start of each piece. `text::InlineBreakLength` must return 0 there, since a line break never starts a piece, and the first byte must not be a UTF-8 continuation byte, which would mean a split character. The first of these relies on no table line beginning with a line break itself; a future case that does would need an exception. The empty line needs care as well: it gives one empty piece, and calling `front()` on an empty string is undefined. So the test first expects a piece to be empty exactly when the line is, and then skips the remaining checks for an empty piece.

As an example, take the line "ab\u2029cd". At present it is wrapped only at 4 cells and gives one piece. With the sweep it is also wrapped at 2 cells, where the rules give "ab\u2029" and "cd", and at 1 cell, where they give "a", "b\u2029", "c" and "d". If the separator moved to the start of the next piece, the present check at 4 cells would still pass, while the sweep would fail at both narrower widths.

I still want the exact cut stated for the edge cases, so the table gains "abcd\u2028ef" at 4 cells, "当\u2029ab" at 2 and "ab\r\ncd" at 2. In each of them the break stays with the upper piece. Next to `ZeroWidthCountsAsOne` I add the width -3, which must give "a" and "b" just as 0 does, because any width below 1 counts as 1.

Since the sweep relies on `InlineBreakLength`, that function needs its own checks. CR and LF are one byte long and the two separators are three bytes in UTF-8, while U+2026 shares its first two bytes with them and must give 0. `ReplaceInlineBreaks` gets cases for a space, a longer replacement, an empty replacement and text without any break. For a CR LF pair I only check the empty replacement, because the header does not say whether the pair counts as one break or two. Finally, I include `<string>` and `<vector>` directly, as the tests name both types.

@@ -1,6 +1,9 @@
 #include "platform/text/WrapText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
 
 TEST_P(WrapTextTest, CutsIntoPieces) {
     EXPECT_EQ(text::WrapLine(GetParam().line, GetParam().cells), GetParam().pieces);
+}
+
+// widths tried on every line of the table, up to three tab stops
+constexpr int kWidestSwept = 3 * text::kTabCells;
+
+TEST_P(WrapTextTest, KeepsTheRulesAtEveryWidth) {
+    const std::string line = GetParam().line;
+    for (int cells = 1; cells <= kWidestSwept; ++cells) {
+        SCOPED_TRACE("cells: " + std::to_string(cells));
+        std::string joined;
+        for (const std::string& piece : text::WrapLine(line, cells)) {
+            joined += piece;
+            EXPECT_EQ(piece.empty(), line.empty());
+            if (piece.empty()) continue;
+            // a piece too wide for the pane would be cut again
+            EXPECT_EQ(text::WrapLine(piece, cells), std::vector<std::string>{piece});
+            EXPECT_EQ(text::InlineBreakLength(piece), 0u);
+            // a UTF-8 continuation byte in front would mean a split character
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +74,7 @@
         // a pane narrower than one wide character still makes progress
         WrapCase{"NarrowerThanACharacter", "当前", 1, {"当", "前"}},
         WrapCase{"ZeroWidthCountsAsOne", "ab", 0, {"a", "b"}},
+        WrapCase{"NegativeWidthCountsAsOne", "ab", -3, {"a", "b"}},
         // a line feed is drawn as nothing: it never starts a piece of its own
         WrapCase{"LineFeedAtTheWidthStaysOnItsLine", "abcde\n", 5, {"abcde\n"}},
         WrapCase{"LineFeedInsideTakesNoCell", "ab\ncd", 4, {"ab\ncd"}},
@@ -61,6 +87,10 @@
         WrapCase{"CarriageReturnAtTheWidth", "abcd\r\n", 4, {"abcd\r\n"}},
         WrapCase{"LineSeparatorTakesNoCell", "ab\u2028cd", 4, {"ab\u2028cd"}},
         WrapCase{"ParagraphSeparatorTakesNoCell", "ab\u2029cd", 4, {"ab\u2029cd"}},
+        // at the edge they stay on the upper piece, two in a row as well
+        WrapCase{"LineSeparatorAtTheWidth", "abcd\u2028ef", 4, {"abcd\u2028", "ef"}},
+        WrapCase{"ParagraphSeparatorAfterChinese", "当\u2029ab", 2, {"当\u2029", "ab"}},
+        WrapCase{"CarriageReturnLineFeedAtTheWidth", "ab\r\ncd", 2, {"ab\r\n", "cd"}},
         // a TAB reaches the next stop, every 8 cells from the piece's start
         WrapCase{"TabAtTheStart", "\tab", 10, {"\tab"}},
         WrapCase{"TabAfterTwoCells", "ab\tcdef", 12, {"ab\tcdef"}},
@@ -83,4 +113,33 @@
                  {"\t", "abcdefghijklmnopqrst", "uvwxyz"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WrapTextInlineBreakTest, LengthOfABreakAtTheStart) {
+    EXPECT_EQ(text::InlineBreakLength("\nab"), 1u);
+    EXPECT_EQ(text::InlineBreakLength("\rab"), 1u);
+    EXPECT_EQ(text::InlineBreakLength("\u2028ab"), 3u);
+    EXPECT_EQ(text::InlineBreakLength("\u2029ab"), 3u);
+}
+
+TEST(WrapTextInlineBreakTest, LengthIsZeroForAnyOtherCharacter) {
+    EXPECT_EQ(text::InlineBreakLength("a\nb"), 0u);
+    EXPECT_EQ(text::InlineBreakLength("\tab"), 0u);
+    EXPECT_EQ(text::InlineBreakLength("当前"), 0u);
+    // U+2026 shares its first two bytes with the separators
+    EXPECT_EQ(text::InlineBreakLength("\u2026ab"), 0u);
+}
+
+TEST(WrapTextInlineBreakTest, ReplacesEachBreak) {
+    EXPECT_EQ(text::ReplaceInlineBreaks("ab\ncd\ref", " "), "ab cd ef");
+    EXPECT_EQ(text::ReplaceInlineBreaks("ab\u2028cd\u2029ef", " "), "ab cd ef");
+    EXPECT_EQ(text::ReplaceInlineBreaks("当\n前", " | "), "当 | 前");
+}
+
+TEST(WrapTextInlineBreakTest, EmptyReplacementLeavesBreaksOut) {
+    EXPECT_EQ(text::ReplaceInlineBreaks("ab\r\ncd\u2028ef", ""), "abcdef");
+}
+
+TEST(WrapTextInlineBreakTest, TextWithoutABreakStaysAsItIs) {
+    EXPECT_EQ(text::ReplaceInlineBreaks("当前\tab\u2026 cd", " "), "当前\tab\u2026 cd");
+}
+
 }  // namespace
